The tests that hold axis walks to a bound, and the ternary minor-count test, check less than their comments claim. Tick marks, grid lines and labels land in one list of values, so a walk that drew the wrong kind would still pass. Only the first step of a walk is measured, so a later gap or repeat goes unnoticed. The minor-count test barely checks its reference result. Please make these tests check the kind drawn, every value along the walk, and the exact ternary marks, without a separate recording chart for each test.

The file has one full recorder, CLineRecordingChart, which keeps tick marks, grid lines, bands and labels in separate vectors and notes the order of the kinds in m_strOrder. Beside it stand three smaller recorders. CValueRecordingChart pushes the value of any tick mark, grid line or label into a single m_values. CBandRecordingChart derives from it and counts calls of OnFillAxisInterlace3D. CMajorRecordingChart puts tick marks and grid lines together in m_marks as pairs of a value and a major flag.

The shared list is the first weakness. In EveryWalkAlongASideStopsAtTheBound the case named "tick marks" calls OnDrawTickMarks and then looks only at m_values. If the ternary axis sent those values through OnDrawGridLine instead, the list would have the same contents and the case would pass. The same holds for the grid and label cases. The test names a walk, but it cannot tell which kind of thing the walk drew.

The second weakness is how little of each walk is measured. The comment says that the walk that is left still runs from 0 in whole steps, yet the checks read only the front value and the difference between entries 1 and 0. Take a walk with step u that records 0, u, 3u, 4u and so on. The front is 0, the first difference is u, and as long as the size is above 1000 and within kMaxWalkSteps, the present checks accept it. The label check of the polar test has the same hole.

The third weakness is in AMinorCountOfZeroOrLessMarksLikeOne. It builds a reference list with a minor count of 1, asserts that it has five entries and that entry 1 is major, and compares the lists for 0 and -3 with it. A list with major entries at 0 and 25 and minor ones at 50, 75 and 100 satisfies both assertions, and if all three counts produced it, the whole test would pass. Four tick marks plus one stray minor grid line also make five entries. The comment states the real expectation, five major marks at 0, 25 .. 100 and no minor line left, so the test should state it too.

I could add a kind to the pairs in the small recorders, but that would rebuild CLineRecordingChart piece by piece. That class already separates the kinds and already has the order string. The only thing it lacks for the ternary tests is a way to keep the records without drawing. The bounded walks ask for thousands of marks, and the small recorders deliberately draw none of them. So I give CLineRecordingChart a constructor argument, TRUE by default, and make each call to the base class depend on it. The declaration of m_chart in the fixture needs no argument, so the fixture keeps a chart that records and draws.

The polar bands need one more override. They reach the chart through OnFillAxisInterlace3D with a geometry, not through OnFillAxisInterlace with a rectangle, so the recorder counts them in m_nGeometryBands. I leave them out of m_strOrder on purpose. A test in this file expects a 3-D chart to give the order "gl", and the bands on the walls of such a chart go through the same function, so noting them there could change that string. A comment on the override says so.

The checks common to bounded walks go into one helper, ExpectBoundedWalk. It keeps the existing limits: more than 1000 values, no more than kMaxWalkSteps, a front of exactly 0, and a first difference within 1e-12 of the step. Then it compares every value with its index times the step. With the walk 0, u, 3u from above, index 2 expects 2u and finds 3u, so the helper stops there and prints the index.

The tolerance for that comparison needs thought. A ternary side may well multiply an index by the unit, while the polar axis may add the unit over and over, and the latter gathers rounding error. I use a thousandth of the step. That is far above what rounding can add over such a walk and far below a whole missed or repeated step. The strict 1e-12 check of the first difference stays beside it, so nothing that is checked today becomes looser.

Inside the helper I use ASSERT_NEAR in the loop rather than EXPECT_NEAR. A walk that slips by one step is wrong at every later index, and thousands of identical failures would bury the first one. A fatal assertion in a helper only returns from the helper, which is fine here because the callers read no values afterwards. In the ternary test the SCOPED_TRACE still names the walk that failed.

Each case of the ternary test now also carries the letter that its kind leaves in m_strOrder: "t" for tick marks, "g" for both grids and "l" for labels. Because consecutive calls of one kind are noted once, a walk that draws only its own kind leaves exactly that one letter. A tick walk that went through OnDrawGridLine would leave "g" and an empty m_ticks, and it would fail on both counts. The records are cleared before each case through ClearRecords, so one case cannot leak into the next.

Both ternary tests repeat the same preparation: category 20, three sides placed in the same square, a downcast to CZaraChartTernaryAxis and a handful of public fields. I move that into LayOutTernaryBase, which returns the third side with both grids shown and major marks on. It returns NULL when the downcast fails, and both tests assert on that. Today the minor-count test dereferences the pointer unchecked inside its lambda. The minor mark type stays with each test, because one wants 0 and the other wants 1.

The minor-count test then becomes a loop over 1, 0 and -3 with the same demands on each. For a count of 0 the ticks must be exactly 0, 25, 50, 75 and 100, all of them major, and m_grid must be empty because every minor line lies on a major one. Exact comparison is safe here, since every multiple of 25 up to 100 is represented exactly in a double, whether it is multiplied or summed. The list with minor entries at 50, 75 and 100 from before now fails on the first of them, even if all three counts agree with each other.

The polar test keeps its two band limits on the new counter and hands its labels to the shared helper. I do not add a position check for the sectors, because what reaches the chart is a geometry, and reading angles back out of it would test the geometry class more than the walk. With these tests moved over, CValueRecordingChart, CBandRecordingChart and CMajorRecordingChart have no use left and go. The limits themselves still come from CAxisBounds, so a different bound in the axis class does not need a new number here.

The remaining risk is that a sharper check asks for something the axes do not promise. The existing checks already pin the start, the step and the bound, and the comments already claim whole steps and five major marks, so the new expectations only spell those claims out. The one assumption I rely on is that a walk is cut off at the bound rather than thinned out, and the first difference being a single step already suggests that.

@@ -26,15 +26,19 @@
     BOOL bMajor;
 };
 
-// Records the tick marks and grid lines it is asked to draw, then draws them.
+// Records the tick marks, grid lines, bands and labels it is asked to draw,
+// then draws them, unless it is made to keep the records only.
 class CLineRecordingChart : public CTestChart {
 public:
+    explicit CLineRecordingChart(BOOL bDraws = TRUE) : m_bDraws(bDraws) {}
+
     void OnDrawTickMark(CZaraGraphicsManager* pGM, const CZaraPoint& ptFrom, const CZaraPoint& ptTo,
                         const DAROChartFormatLine& format, double dblValue, BOOL bMajor) override
     {
         m_ticks.push_back({ptFrom, ptTo, dblValue, bMajor});
         Note('t');
-        CTestChart::OnDrawTickMark(pGM, ptFrom, ptTo, format, dblValue, bMajor);
+        if (m_bDraws)
+            CTestChart::OnDrawTickMark(pGM, ptFrom, ptTo, format, dblValue, bMajor);
     }
     void OnDrawGridLine(CZaraGraphicsManager* pGM, const CZaraPoint& ptFrom, const CZaraPoint& ptTo,
                         CZaraChartAxis* pAxis, double dblValue, const DAROChartFormatLine& format,
@@ -42,13 +46,24 @@
     {
         m_grid.push_back({ptFrom, ptTo, dblValue, bMajor});
         Note('g');
-        CTestChart::OnDrawGridLine(pGM, ptFrom, ptTo, pAxis, dblValue, format, bMajor);
+        if (m_bDraws)
+            CTestChart::OnDrawGridLine(pGM, ptFrom, ptTo, pAxis, dblValue, format, bMajor);
     }
     void OnFillAxisInterlace(CZaraGraphicsManager* pGM, const CZaraRect& rect, const CZaraBrush& brush) override
     {
         m_bands.push_back(rect);
         Note('b');
-        CTestChart::OnFillAxisInterlace(pGM, rect, brush);
+        if (m_bDraws)
+            CTestChart::OnFillAxisInterlace(pGM, rect, brush);
+    }
+    // The sectors of a polar chart and the bands on 3-D walls. They are only
+    // counted: the order below leaves them out.
+    void OnFillAxisInterlace3D(CZaraGraphicsManager* pGM, const CZaraGeometry& geometry,
+                               const CZaraBrush& brush) override
+    {
+        m_nGeometryBands++;
+        if (m_bDraws)
+            CTestChart::OnFillAxisInterlace3D(pGM, geometry, brush);
     }
     void OnDrawAxisLabel(CZaraGraphicsManager* pGM, double dblValue, const CString& strText, CZaraChartAxis* pAxis,
                          const CZaraRect& rectLabel, const CZaraRect& rectLabels,
@@ -56,7 +71,8 @@
     {
         m_labels.push_back({dblValue, strText, rectLabel});
         Note('l');
-        CTestChart::OnDrawAxisLabel(pGM, dblValue, strText, pAxis, rectLabel, rectLabels, rectDiagram);
+        if (m_bDraws)
+            CTestChart::OnDrawAxisLabel(pGM, dblValue, strText, pAxis, rectLabel, rectLabels, rectDiagram);
     }
     struct Label {
         double dblValue;
@@ -74,6 +90,20 @@
     std::vector<DrawnLine> m_grid;
     std::vector<CZaraRect> m_bands;
     std::vector<Label> m_labels;
+    size_t m_nGeometryBands = 0;
+
+    void ClearRecords()
+    {
+        m_strOrder.clear();
+        m_ticks.clear();
+        m_grid.clear();
+        m_bands.clear();
+        m_labels.clear();
+        m_nGeometryBands = 0;
+    }
+
+private:
+    BOOL m_bDraws;
 };
 
 // A 300 x 200 chart with one series, laid out, in a canvas of its size.
@@ -586,79 +616,93 @@
     using CZaraChartAxis::kMaxWalkSteps;
 };
 
-// Keeps the values of the marks, lines and labels it is asked for and draws
-// none of them.
-class CValueRecordingChart : public CTestChart {
-public:
-    void OnDrawTickMark(CZaraGraphicsManager*, const CZaraPoint&, const CZaraPoint&, const DAROChartFormatLine&,
-                        double dblValue, BOOL) override
-    {
-        m_values.push_back(dblValue);
-    }
-    void OnDrawGridLine(CZaraGraphicsManager*, const CZaraPoint&, const CZaraPoint&, CZaraChartAxis*,
-                        double dblValue, const DAROChartFormatLine&, BOOL) override
-    {
-        m_values.push_back(dblValue);
-    }
-    void OnDrawAxisLabel(CZaraGraphicsManager*, double dblValue, const CString&, CZaraChartAxis*, const CZaraRect&,
-                         const CZaraRect&, const CZaraRect&) override
-    {
-        m_values.push_back(dblValue);
-    }
-    std::vector<double> m_values;
-};
-
-}  // namespace
-
-// A ternary side walked k * unit up to 100 without a bound: a tiny unit
-// stalled the drawing and could take k past the int range.
-TEST(ChartTernaryAxisWalkTest, EveryWalkAlongASideStopsAtTheBound)
-{
-    CValueRecordingChart chart;
+// The values of recorded marks, lines or labels, in the order drawn.
+template <typename TRecord>
+std::vector<double> ValuesOf(const std::vector<TRecord>& records)
+{
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const TRecord& record : records)
+        values.push_back(record.dblValue);
+    return values;
+}
+
+// A walk held to the bound is cut off, not thinned out: what is left runs
+// from 0 in whole steps, without a gap or a repeat.
+void ExpectBoundedWalk(const std::vector<double>& values, double dblStep)
+{
+    ASSERT_GT(values.size(), 1000u);
+    EXPECT_LE(values.size(), static_cast<size_t>(CAxisBounds::kMaxWalkSteps));
+    EXPECT_EQ(0.0, values.front());
+    EXPECT_NEAR(dblStep, values[1] - values[0], 1e-12);
+    // The first value out of step ends the check: all after it are out too.
+    for (size_t i = 0; i < values.size(); i++)
+        ASSERT_NEAR(static_cast<double>(i) * dblStep, values[i], dblStep * 1e-3) << i;
+}
+
+// Makes the chart a ternary one in the rect. Its third side comes back with
+// both grids shown and major tick marks on; NULL when it is no ternary axis.
+CZaraChartTernaryAxis* LayOutTernaryBase(CLineRecordingChart& chart, const CZaraRect& rect)
+{
     chart.SetCategory(20);
     for (int nID : {CZaraChartVisualObject::AXIS_TERNARY_1, CZaraChartVisualObject::AXIS_TERNARY_2,
                     CZaraChartVisualObject::AXIS_TERNARY_3})
-        chart.GetChartAxis(nID)->UpdateAxisPos(CZaraRect(0.0, 0.0, 300.0, 300.0), FALSE);
+        chart.GetChartAxis(nID)->UpdateAxisPos(rect, FALSE);
     CZaraChartTernaryAxis* pC =
         DYNAMIC_DOWNCAST(CZaraChartTernaryAxis, chart.GetChartAxis(CZaraChartVisualObject::AXIS_TERNARY_3));
-    ASSERT_NE(nullptr, pC);
+    if (pC == NULL)
+        return NULL;
     pC->m_bAlwaysVisible = TRUE;
     pC->ShowMajorGrid(TRUE);
     pC->m_bShowMinorGrid = TRUE;
     pC->m_nMajorTickMarkType = 1;
+    return pC;
+}
+
+}  // namespace
+
+// A ternary side walked k * unit up to 100 without a bound: a tiny unit
+// stalled the drawing and could take k past the int range.
+TEST(ChartTernaryAxisWalkTest, EveryWalkAlongASideStopsAtTheBound)
+{
+    CLineRecordingChart chart(FALSE);
+    const CZaraRect rect(0.0, 0.0, 300.0, 300.0);
+    CZaraChartTernaryAxis* pC = LayOutTernaryBase(chart, rect);
+    ASSERT_NE(nullptr, pC);
     pC->m_nMinorTickMarkType = 0;
     // A quarter more values along the side than any walk takes.
     const double dblUnit = 100.0 / (CAxisBounds::kMaxWalkSteps * 1.25);
     pC->SetFixedMajorUnit(dblUnit, TRUE);
     const double dblMinor = pC->GetMinorUnit();
     CCanvas canvas(300, 300);
-    const CZaraRect rect(0.0, 0.0, 300.0, 300.0);
     struct Case {
         const char* pszWalk;
+        const char* pszOrder;  // the one kind the walk draws
         std::function<void(CZaraGraphicsManager*)> draw;
+        std::function<std::vector<double>()> values;
         double dblStep;
     } cases[] = {
-        {"tick marks", [&](CZaraGraphicsManager* pGM) { pC->OnDrawTickMarks(pGM, rect); }, dblUnit},
-        {"major grid", [&](CZaraGraphicsManager* pGM) { pC->OnDrawMajorGridLines(pGM, rect); }, dblUnit},
+        {"tick marks", "t", [&](CZaraGraphicsManager* pGM) { pC->OnDrawTickMarks(pGM, rect); },
+         [&] { return ValuesOf(chart.m_ticks); }, dblUnit},
+        {"major grid", "g", [&](CZaraGraphicsManager* pGM) { pC->OnDrawMajorGridLines(pGM, rect); },
+         [&] { return ValuesOf(chart.m_grid); }, dblUnit},
         // Without the major grid every minor line is drawn.
-        {"minor grid",
+        {"minor grid", "g",
          [&](CZaraGraphicsManager* pGM) {
              pC->ShowMajorGrid(FALSE);
              pC->OnDrawMinorGridLines(pGM, rect);
              pC->ShowMajorGrid(TRUE);
          },
-         dblMinor},
-        {"labels", [&](CZaraGraphicsManager* pGM) { pC->OnDrawAxisLabels(pGM, rect); }, dblUnit},
+         [&] { return ValuesOf(chart.m_grid); }, dblMinor},
+        {"labels", "l", [&](CZaraGraphicsManager* pGM) { pC->OnDrawAxisLabels(pGM, rect); },
+         [&] { return ValuesOf(chart.m_labels); }, dblUnit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWalk);
-        chart.m_values.clear();
+        chart.ClearRecords();
         canvas.Paint(c.draw);
-        ASSERT_GT(chart.m_values.size(), 1000u);
-        EXPECT_LE(chart.m_values.size(), static_cast<size_t>(CAxisBounds::kMaxWalkSteps));
-        // The walk that is left still runs from 0 in whole steps.
-        EXPECT_EQ(0.0, chart.m_values.front());
-        EXPECT_NEAR(c.dblStep, chart.m_values[1] - chart.m_values[0], 1e-12);
+        EXPECT_EQ(c.pszOrder, chart.m_strOrder);
+        ExpectBoundedWalk(c.values(), c.dblStep);
     }
 }
 
@@ -691,26 +735,12 @@
     EXPECT_DOUBLE_EQ(pAngles->GetMajorUnit() / CAxisBounds::kMaxMinorCount, pAngles->GetMinorUnit());
 }
 
-namespace {
-
-// Also counts the bands it is asked to fill.
-class CBandRecordingChart : public CValueRecordingChart {
-public:
-    void OnFillAxisInterlace3D(CZaraGraphicsManager*, const CZaraGeometry&, const CZaraBrush&) override
-    {
-        m_bands++;
-    }
-    size_t m_bands = 0;
-};
-
-}  // namespace
-
 // The angular axis' bands and labels stepped round the circle by the major
 // unit without a bound: the unit is a public field, and a tiny one stalled
 // the drawing (below the precision of the angle, for ever).
 TEST(ChartPolarAxisWalkTest, BandsAndLabelsRoundTheCircleStopAtTheBound)
 {
-    CBandRecordingChart chart;
+    CLineRecordingChart chart(FALSE);
     chart.SetCategory(16);
     CZaraChartPolarSeries* pPolar = new CZaraChartPolarSeries(&chart);
     chart.AddSeries(pPolar);
@@ -736,70 +766,38 @@
     const CZaraRect rect(0.0, 0.0, 300.0, 300.0);
 
     canvas.Paint([&](CZaraGraphicsManager* pGM) { pX->OnFillInterlacedBands(pGM, rect); });
-    EXPECT_GT(chart.m_bands, 1000u);
-    EXPECT_LE(chart.m_bands, static_cast<size_t>(CAxisBounds::kMaxWalkSteps));
+    EXPECT_GT(chart.m_nGeometryBands, 1000u);
+    EXPECT_LE(chart.m_nGeometryBands, static_cast<size_t>(CAxisBounds::kMaxWalkSteps));
 
     canvas.Paint([&](CZaraGraphicsManager* pGM) { pX->OnDrawAxisLabels(pGM, rect); });
-    ASSERT_GT(chart.m_values.size(), 1000u);
-    EXPECT_LE(chart.m_values.size(), static_cast<size_t>(CAxisBounds::kMaxWalkSteps));
-    // The labels that are left still run from 0 in whole steps.
-    EXPECT_EQ(0.0, chart.m_values.front());
-    EXPECT_NEAR(dblUnit, chart.m_values[1] - chart.m_values[0], 1e-12);
-}
-
-namespace {
-
-// Keeps whether each mark and grid line it is asked for is a major one.
-class CMajorRecordingChart : public CTestChart {
-public:
-    void OnDrawTickMark(CZaraGraphicsManager*, const CZaraPoint&, const CZaraPoint&, const DAROChartFormatLine&,
-                        double dblValue, BOOL bMajor) override
-    {
-        m_marks.emplace_back(dblValue, bMajor != FALSE);
-    }
-    void OnDrawGridLine(CZaraGraphicsManager*, const CZaraPoint&, const CZaraPoint&, CZaraChartAxis*,
-                        double dblValue, const DAROChartFormatLine&, BOOL bMajor) override
-    {
-        m_marks.emplace_back(dblValue, bMajor != FALSE);
-    }
-    std::vector<std::pair<double, bool>> m_marks;
-};
-
-}  // namespace
+    ExpectBoundedWalk(ValuesOf(chart.m_labels), dblUnit);
+}
 
 // A ternary side counted its marks round to the next major one by the minor
 // count as it was: at zero or below the count was never met, and every mark
 // and minor grid line after the first came out minor.
 TEST(ChartTernaryAxisWalkTest, AMinorCountOfZeroOrLessMarksLikeOne)
 {
-    const auto marks = [](int nMinor) {
-        CMajorRecordingChart chart;
-        chart.SetCategory(20);
-        for (int nID : {CZaraChartVisualObject::AXIS_TERNARY_1, CZaraChartVisualObject::AXIS_TERNARY_2,
-                        CZaraChartVisualObject::AXIS_TERNARY_3})
-            chart.GetChartAxis(nID)->UpdateAxisPos(CZaraRect(0.0, 0.0, 300.0, 300.0), FALSE);
-        CZaraChartTernaryAxis* pC =
-            DYNAMIC_DOWNCAST(CZaraChartTernaryAxis, chart.GetChartAxis(CZaraChartVisualObject::AXIS_TERNARY_3));
-        pC->m_bAlwaysVisible = TRUE;
-        pC->m_nMajorTickMarkType = 1;
+    const std::vector<double> expected = {0.0, 25.0, 50.0, 75.0, 100.0};
+    const CZaraRect rect(0.0, 0.0, 300.0, 300.0);
+    for (int nMinor : {1, 0, -3}) {
+        SCOPED_TRACE(nMinor);
+        CLineRecordingChart chart(FALSE);
+        CZaraChartTernaryAxis* pC = LayOutTernaryBase(chart, rect);
+        ASSERT_NE(nullptr, pC);
         pC->m_nMinorTickMarkType = 1;
         pC->m_nMinorCount = nMinor;
         pC->SetFixedMajorUnit(25.0, TRUE);
-        // Minor lines are left out where major ones lie.
-        pC->ShowMajorGrid(TRUE);
-        pC->m_bShowMinorGrid = TRUE;
         CCanvas canvas(300, 300);
-        const CZaraRect rect(0.0, 0.0, 300.0, 300.0);
         canvas.Paint([&](CZaraGraphicsManager* pGM) {
             pC->OnDrawTickMarks(pGM, rect);
             pC->OnDrawMinorGridLines(pGM, rect);
         });
-        return chart.m_marks;
-    };
-    const std::vector<std::pair<double, bool>> expected = marks(1);
-    // Five major marks at 0, 25 .. 100; every minor line lies on a major one.
-    ASSERT_EQ(5u, expected.size());
-    EXPECT_TRUE(expected[1].second);
-    for (int nMinor : {0, -3})
-        EXPECT_EQ(expected, marks(nMinor)) << nMinor;
-}
+        // Every mark is a major one.
+        EXPECT_EQ(expected, ValuesOf(chart.m_ticks));
+        for (const DrawnLine& tick : chart.m_ticks)
+            EXPECT_TRUE(tick.bMajor) << tick.dblValue;
+        // Minor lines are left out where major ones lie: here that is all.
+        EXPECT_TRUE(chart.m_grid.empty());
+    }
+}
